The disc checker follows the VOBU address maps into the navigation packs, but it never compares the cells that the title and menu program chains play with the cell address tables and those maps. It also does not test whether a title's chapters lead to an existing program. A disc with a wrong cell sector or chapter entry can therefore pass and still play badly. The checker should report such disagreements for the manager menu, the title sets' titles and their menus, and titles that name a missing title set. The existing checks should remain.

The checker starts from the address maps. `check_vobs` receives a `c_adt_t` and a `vobu_admap_t`, works out how many entries each one has, and visits the units that the map lists. That tells me whether the navigation packs and the address tables agree with each other. It tells me nothing about whether the program chains agree with either of them.

That gap matters because a player does not start from the address map. It picks a title, finds a chapter, goes to a program in a program chain, and reads that program's cells from the sectors in the cell playback entries. If the authoring code writes a wrong sector there, the VOBs and their maps can still be perfectly consistent, and the disc still plays the wrong place.

Take a title cell that the address table lists as VOB 1, cell 2, sectors 400 to 899, with units at 400, 620 and 810. Suppose the playback entry gives 400 and 899 as its sectors but 620 as `last_vobu_start_sector`. In `main`, the title VOBs go to `check_vobs` with only `vts_c_adt` and `vts_vobu_admap`, so the playback entry is not part of that comparison. With the new check, the map yields 400 and 810 as the first and last units of the cell, 810 differs from 620, and the failure prints both pairs.

The identity of a cell comes from `cell_position`, which holds a VOB number and a cell number. I look up that pair in the address table and compare the sectors, instead of looking up the sectors and accepting whichever cell happens to be there. A lookup by sector would accept a chain that names cell 3 but carries the sectors of cell 2. Starting from the name catches that case as a sector mismatch, and a name that the table lacks gets its own message.

Next I compare the playback entry with the address map as well as with the cell table. The cell table gives only the start and end of a cell, while `last_vobu_start_sector` points to a unit inside it. The map is the table that says where units begin. I collect the first and last map entries within the cell's range and expect them to equal `first_sector` and `last_vobu_start_sector`. A cell without a single unit is a separate failure, since there is no first or last unit to compare.

This treats a cell as one contiguous range with one table entry. Interleaved angle blocks would split a cell over several entries, and the lookup takes the first match. I think that is right for what this checker is used on, because the unit checks probably already rely on the same one-range model, but it is the assumption to revisit if angles are ever authored.

The program map needs its own check, because chapters refer to programs and not to cells. The first program has to start at cell 1, each later program has to start at a higher cell than the one before it, and none may start beyond `nr_of_cells`. For a chain with three cells, a map of 1, 3 passes, while a map of 1, 4 fails on its second program because 4 exceeds 3.

Chains without cells are legitimate, since a chain may hold only commands, so I skip them. A chain that does have cells while the address tables are absent is different. `check_vobs` returns quietly when `cadt` or `map` is NULL, which is sensible for a set without a menu, yet it would hide a chain that plays cells nobody can locate. The chain walk reports that case, and it also reports a chain whose program map, playback table or position table is missing, before anything dereferences them.

For chapters, the manager's title table is the starting point. Each title names a title set and a title number within that set, and I use that number to reach the matching entry in `vts_ptt_srpt`. The chapter counts on both sides have to match, and each chapter has to name a chain in the title set's table and a program that the chain has. If the manager says 5 chapters and the title set holds 4, the count failure shows both numbers, and the 4 entries that exist are still examined.

The title check runs inside the loop over title sets, where the open `vts` handle is at hand. A title whose `title_set_nr` is 0 or greater than `sets` would never match any pass of that loop, so it would go unnoticed. After the loop I therefore go through the title table once more and report such titles. With two title sets, a title that names set 3 gets that message.

I considered putting all of this into `check_vobs`, since it already has both address tables. That function is organised around reading blocks from an open VOB file, however, and none of the new comparisons needs a block. Separate functions keep the two directions apart and let the same chain walk serve titles and menus. The only thing they share is the arithmetic that turns `last_byte` into an entry count, so I move that into two small helpers with the same expressions, and `check_vobs` gets the same values from them.

For menus I use `menu_pgcit`, which returns the chains of the first language unit, or NULL when there is none. The new menu checks therefore cover that unit and no further one. A NULL table simply means no chains to walk, and the summary then says 0 cells. Title chains are compared with `vts_c_adt` and menu chains with `menu_c_adt`, because the two kinds of VOBs have separate tables and sector numbers.

The output gains a line per walked chain table with its number of cells, and a line per title with its number of chapters. These are useful because a check that silently examines nothing looks the same as one that passes. Anything that compares the complete output line by line would notice the new lines, so that still has to be checked on the calling side. Every new disagreement goes through `FAIL`, so it increases `failures` like the others.

As a test in its own right, the program should pin down the link from a title to its chapters, from a chapter to a program, from a program to a cell, and from a cell to real units. A consistently authored disc should satisfy all of these, because they are the relations a player depends on. I leave out playing times: a chain's total and the sum of its cells can probably differ by frame rounding, and a failure there would not clearly mean a broken disc.

@@ -1,6 +1,8 @@
 /* Opens an authored disc (a VIDEO_TS folder or an image) with libdvdread and
  * checks every information file and every navigation pack that the VOBU
- * address maps point to. Prints "ok" and a summary, or what disagrees. */
+ * address maps point to, then the way a player takes: from the titles to
+ * their chapters, and from the program chains to the cells they play.
+ * Prints "ok" and a summary, or what disagrees. */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
@@ -13,6 +15,14 @@
 
 #define FAIL(...) do { printf(__VA_ARGS__); printf("\n"); ++failures; } while (0)
 
+static unsigned unit_count(const vobu_admap_t *map) {
+    return (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+}
+
+static unsigned cell_count(const c_adt_t *cadt) {
+    return (cadt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+}
+
 static void check_vobs(dvd_reader_t *dvd, int vts, int menu, c_adt_t *cadt, vobu_admap_t *map) {
     if (cadt == NULL || map == NULL)
         return;
@@ -21,8 +31,8 @@
         FAIL("vts %d menu %d: VOBs do not open", vts, menu);
         return;
     }
-    unsigned entries = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-    unsigned cells = (cadt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    unsigned entries = unit_count(map);
+    unsigned cells = cell_count(cadt);
     for (unsigned i = 0; i < entries; ++i) {
         unsigned char block[2048];
         uint32_t sector = map->vobu_start_sectors[i];
@@ -94,6 +104,104 @@
     return ifo->pgci_ut != NULL && ifo->pgci_ut->nr_of_lus != 0 ? ifo->pgci_ut->lu[0].pgcit : NULL;
 }
 
+/* One cell of a program chain: the address table must hold the cell that its
+ * position names, with the same sectors, and its playback entry must give the
+ * first and the last unit that the address map has there. */
+static void check_cell(const char *what, int vts, int chain, unsigned number, const pgc_t *pgc, const c_adt_t *cadt,
+                       const vobu_admap_t *map) {
+    const cell_playback_t *play = &pgc->cell_playback[number - 1];
+    const cell_position_t *position = &pgc->cell_position[number - 1];
+    const cell_adr_t *cell = NULL;
+    for (unsigned c = 0; cell == NULL && c < cell_count(cadt); ++c) {
+        const cell_adr_t *entry = &cadt->cell_adr_table[c];
+        if (entry->vob_id == position->vob_id_nr && entry->cell_id == position->cell_nr)
+            cell = entry;
+    }
+    if (cell == NULL) {
+        FAIL("vts %d %s: program chain %d cell %u names vob %u cell %u, not in the table", vts, what, chain, number,
+             position->vob_id_nr, position->cell_nr);
+        return;
+    }
+    if (play->first_sector != cell->start_sector || play->last_sector != cell->last_sector)
+        FAIL("vts %d %s: program chain %d cell %u plays %u-%u, the table says %u-%u", vts, what, chain, number,
+             play->first_sector, play->last_sector, cell->start_sector, cell->last_sector);
+    unsigned units = 0;
+    uint32_t first = 0, last = 0;
+    for (unsigned i = 0; i < unit_count(map); ++i) {
+        uint32_t sector = map->vobu_start_sectors[i];
+        if (sector < cell->start_sector || sector > cell->last_sector)
+            continue;
+        if (units++ == 0)
+            first = sector;
+        last = sector;
+    }
+    if (units == 0)
+        FAIL("vts %d %s: program chain %d cell %u has no units", vts, what, chain, number);
+    else if (play->first_sector != first || play->last_vobu_start_sector != last)
+        FAIL("vts %d %s: program chain %d cell %u plays units %u to %u, the map has %u to %u", vts, what, chain,
+             number, play->first_sector, play->last_vobu_start_sector, first, last);
+}
+
+/* The program chains of a block: programs that start at ascending cells of
+ * the chain, and cells that agree with the address tables. */
+static void check_chains(const char *what, int vts, const pgcit_t *pgcit, const c_adt_t *cadt,
+                         const vobu_admap_t *map) {
+    unsigned cells = 0;
+    for (int p = 0; pgcit != NULL && p < pgcit->nr_of_pgci_srp; ++p) {
+        const pgc_t *pgc = pgcit->pgci_srp[p].pgc;
+        if (pgc == NULL || pgc->nr_of_cells == 0)
+            continue;
+        if (cadt == NULL || map == NULL) {
+            FAIL("vts %d %s: program chain %d has cells, but there are no address tables", vts, what, p + 1);
+            continue;
+        }
+        if (pgc->program_map == NULL || pgc->cell_playback == NULL || pgc->cell_position == NULL) {
+            FAIL("vts %d %s: program chain %d lacks a program or cell table", vts, what, p + 1);
+            continue;
+        }
+        unsigned before = 0;
+        for (unsigned g = 0; g < pgc->nr_of_programs; ++g) {
+            unsigned entry = pgc->program_map[g];
+            if ((g == 0 && entry != 1) || entry <= before || entry > pgc->nr_of_cells)
+                FAIL("vts %d %s: program chain %d program %u starts at cell %u of %u, the one before at %u", vts, what,
+                     p + 1, g + 1, entry, pgc->nr_of_cells, before);
+            before = entry;
+        }
+        for (unsigned c = 1; c <= pgc->nr_of_cells; ++c)
+            check_cell(what, vts, p + 1, c, pgc, cadt, map);
+        cells += pgc->nr_of_cells;
+    }
+    printf("vts %d %s chains: %u cells\n", vts, what, cells);
+}
+
+/* The manager's titles in one title set: as many chapters as the title set
+ * has for them, each at a program that exists. */
+static void check_titles(const tt_srpt_t *titles, int vts, const vts_ptt_srpt_t *parts, const pgcit_t *pgcit) {
+    for (int t = 0; t < titles->nr_of_srpts; ++t) {
+        const title_info_t *title = &titles->title[t];
+        if (title->title_set_nr != vts)
+            continue;
+        if (parts == NULL || title->vts_ttn == 0 || title->vts_ttn > parts->nr_of_srpts) {
+            FAIL("title %d: vts %d has no title %u", t + 1, vts, title->vts_ttn);
+            continue;
+        }
+        const ttu_t *unit = &parts->title[title->vts_ttn - 1];
+        if (unit->nr_of_ptts != title->nr_of_ptts)
+            FAIL("title %d: %u chapters, vts %d says %u", t + 1, title->nr_of_ptts, vts, unit->nr_of_ptts);
+        for (unsigned c = 0; c < unit->nr_of_ptts; ++c) {
+            unsigned chain = unit->ptt[c].pgcn;
+            unsigned program = unit->ptt[c].pgn;
+            const pgc_t *pgc = NULL;
+            if (pgcit != NULL && chain != 0 && chain <= pgcit->nr_of_pgci_srp)
+                pgc = pgcit->pgci_srp[chain - 1].pgc;
+            if (pgc == NULL || program == 0 || program > pgc->nr_of_programs)
+                FAIL("title %d: chapter %u at program chain %u program %u, which vts %d lacks", t + 1, c + 1, chain,
+                     program, vts);
+        }
+        printf("title %d: vts %d, %u chapters\n", t + 1, vts, unit->nr_of_ptts);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2)
         return 2;
@@ -112,6 +220,7 @@
     if (vmg->pgci_ut == NULL)
         FAIL("no manager menu table");
     check_vobs(dvd, 0, 1, vmg->menu_c_adt, vmg->menu_vobu_admap);
+    check_chains("menu", 0, menu_pgcit(vmg), vmg->menu_c_adt, vmg->menu_vobu_admap);
     check_subpictures("menu", 0, vmg->vmgi_mat->nr_of_vmgm_subp_streams, &vmg->vmgi_mat->vmgm_subp_attr,
                       menu_pgcit(vmg));
     int sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
@@ -124,10 +233,13 @@
         }
         check_vobs(dvd, n, 0, vts->vts_c_adt, vts->vts_vobu_admap);
         check_vobs(dvd, n, 1, vts->menu_c_adt, vts->menu_vobu_admap);
+        check_chains("title", n, vts->vts_pgcit, vts->vts_c_adt, vts->vts_vobu_admap);
+        check_chains("menu", n, menu_pgcit(vts), vts->menu_c_adt, vts->menu_vobu_admap);
         check_subpictures("title", n, vts->vtsi_mat->nr_of_vts_subp_streams, vts->vtsi_mat->vts_subp_attr,
                           vts->vts_pgcit);
         check_subpictures("menu", n, vts->vtsi_mat->nr_of_vtsm_subp_streams, &vts->vtsi_mat->vtsm_subp_attr,
                           menu_pgcit(vts));
+        check_titles(vmg->tt_srpt, n, vts->vts_ptt_srpt, vts->vts_pgcit);
         /* The manager's copy of the title set's attributes. */
         if (vmg->vts_atrt == NULL || n > vmg->vts_atrt->nr_of_vtss ||
             vmg->vts_atrt->vts[n - 1].nr_of_vtstt_subp_streams != vts->vtsi_mat->nr_of_vts_subp_streams ||
@@ -156,6 +268,12 @@
         }
         ifoClose(vts);
     }
+    /* Titles of a title set that is not there were not met above. */
+    for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
+        int set = vmg->tt_srpt->title[t].title_set_nr;
+        if (set == 0 || set > sets)
+            FAIL("title %d: title set %d of %d", t + 1, set, sets);
+    }
     if (argc > 2 && vmg->vmgi_mat->vmgm_vobs != 0) {
         uint32_t size = 0;
         uint32_t ifo = UDFFindFile(dvd, "/VIDEO_TS/VIDEO_TS.IFO", &size);
